The judge tests in the lab cover a file that is deleted and recreated as a script after it has been located, but not one whose contents are overwritten in place. They also say nothing about a judge reached through a symbolic link, an environment path that names a folder or a missing file, or a judge beside the worker that lost its execute permission while the environment names a good one. Please cover these cases, along with a lookup that asks for a different digest, so that a change to how judges are loaded cannot quietly alter lab scores.

The existing test for the checked bytes copies butteraugli_main to candidate_judge, locates it through ZENDRY_LAB_TEST_JUDGE, removes the file and writes a script under the same name. It then runs the located judge on two different crops and expects a distance above 0.1. That proves the path is not read again when the judge runs. It does not prove that the located judge is independent of the file it came from.

The difference lies in the inode. After fs::remove, the script is a new file, and a loader that merely kept the original file open would still hold the old, intact program. Such a loader would pass the present test. If the script is written into the existing file instead, that same loader would run the script, which prints 0.0, and the expectation of more than 0.1 would fail. The header of VerifiedExecutable promises a sealed copy, so this second situation deserves its own check.

The example values are simple. In the present sequence the path ends up holding "echo 0.0", while the original program lives on only through whatever the loader kept. In the new sequence the file is never removed: script truncates candidate_judge and fills it with the shell script. A sealed copy still finds a distance above 0.1 between the crops, one of which has every third sample raised by 40. A loader that shares the file's contents would report 0.0 or fail to start.

Both sequences need the same two crops, the same spawn and the same reading of the log. I don't want that block twice, so the body that writes the crops and runs the judge becomes a member function, expectRealDistance. It returns void, because ASSERT_EQ and ASSERT_TRUE need that, and it keeps the start check, the exit status check and the comparison with 0.1. Returning a double would read a little better at the call site, but I would have to weaken the assertions or pass the value out through a parameter.

I define that function outside the class, ahead of the tests that call it. The crop and spawn code can then stay where it is, and the one thing that changes inside it is that judge is a reference instead of an optional, so runnablePath is reached with a dot. Each calling test still asserts that the judge was found before it dereferences the optional, so a failed lookup ends the test cleanly.

Locating a judge in the test process also takes three steps: set the variable, call pinnedjudges::locate, and unset the variable. With several lookups per test this invites a forgotten unsetenv, so a small helper, locateThrough, does all three. It takes a path and a digest that defaults to judgeCodeSHA256. It keeps the name no-such-judge, so that nothing beside the test program should answer and the variable alone decides.

In the overwriting test I also compare the bytes of the located judge with the file's contents as they were before the overwrite. This separates two possible faults: a copy that changed, and a copy that is intact but is not what runs. I compare inside EXPECT_TRUE on purpose, since EXPECT_EQ on two strings would print a whole binary when it fails. A second lookup of the same path must then find nothing, because the file now holds a script and the digest has to be checked afresh.

The lookup through the variable gets its own test. A link to the pinned build must be accepted, since the loader is documented to follow links. The same file asked for with a digest of 64 zeros must be refused, which shows that the digest argument matters and not just the file's name or place. Once the execute permission is taken away, both the file and the link must be refused, and once the file is gone, the dangling link must lead to nothing.

Two more cases belong in the test that starts the worker, because there the result is a message and not an optional. With ZENDRY_BUTTERAUGLI set to the folder itself or to a file called missing inside it, the worker must say "The pinned butteraugli_main is unavailable." At present the neighbouring checks try an empty value and a relative path, and neither of them reaches the question of what an absolute path points at. Streaming the path into the expectation tells the two runs apart when one fails.

The end of that test currently stops at a non-executable ssimulacra2 beside the worker and expects "The pinned ssimulacra2 is unavailable." with an empty list of extra variables. With the pinned path in ZENDRY_SSIMULACRA2 the same folder must give "ladder", because the lookup is described as taking the first place that holds the pinned build. After that I replace the unusable copy with a link to the staged tool and expect "ladder" again without the variable. A packager may well install the tools as links, so this is a realistic layout.

I considered running ssimulacra2 on the crops as well. The two judges probably share the same loading code, so a second program would mostly repeat the check, and its score runs on a different scale that I would first have to confirm for these crops. I also leave out a check that identical crops give exactly 0.0, since that concerns the judge's arithmetic and not how the judge is loaded.

Nothing outside the tests has to change, because the expectations follow from what the headers of PinnedJudges and VerifiedExecutable already state. The cost is a few more worker starts. The two refusals should be cheap, while the two additional "ladder" results each need a real ladder run at quality 80 on a small picture. The assertions on the deleted and recreated file stay in force under the same test name.

@@ -28,6 +28,15 @@
         spit(folder_ / name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(folder_ / name, fs::perms::owner_all);
     }
+    // The judge this process finds when the variable holds `path`; nothing stands beside it under that name.
+    static std::optional<platform::VerifiedExecutable> locateThrough(
+        const fs::path& path, std::string_view digest = modernqualitysearch::judgeCodeSHA256) {
+        ::setenv("ZENDRY_LAB_TEST_JUDGE", path.c_str(), 1);
+        auto judge = pinnedjudges::locate("no-such-judge", "ZENDRY_LAB_TEST_JUDGE", digest);
+        ::unsetenv("ZENDRY_LAB_TEST_JUDGE");
+        return judge;
+    }
+    void expectRealDistance(const platform::VerifiedExecutable& judge) const;
     std::string messageOf(const std::vector<std::string>& environment) {
         freshScratch();
         std::vector<std::string> env{"ZENDRY_CJPEGLI=" + tool("cjpegli").string()};
@@ -62,6 +71,10 @@
     EXPECT_EQ(messageOf({butteraugli, ssimulacra2}), "ladder");
     EXPECT_EQ(messageOf({butteraugli, "ZENDRY_SSIMULACRA2=" + (folder_ / "ssimulacra2").string()}),
               "The pinned ssimulacra2 is unavailable.");
+    // A folder or a missing file in the environment counts as nothing.
+    for (const fs::path& path : {folder_, folder_ / "missing"})
+        EXPECT_EQ(messageOf({"ZENDRY_BUTTERAUGLI=" + path.string(), ssimulacra2}),
+                  "The pinned butteraugli_main is unavailable.") << path;
     // An empty or relative path in the environment counts as nothing.
     EXPECT_EQ(messageOf({"ZENDRY_BUTTERAUGLI=", ssimulacra2}), "The pinned butteraugli_main is unavailable.");
     EXPECT_EQ(messageOf({"ZENDRY_BUTTERAUGLI=stage/libexec/zendry/butteraugli_main", ssimulacra2}),
@@ -75,19 +88,15 @@
     EXPECT_EQ(messageOf({}), "ladder");
     fs::permissions(folder_ / "ssimulacra2", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(messageOf({}), "The pinned ssimulacra2 is unavailable.");
+    // The environment serves in its place; a link beside the worker counts as the build it leads to.
+    EXPECT_EQ(messageOf({ssimulacra2}), "ladder");
+    fs::remove(folder_ / "ssimulacra2");
+    fs::create_symlink(tool("ssimulacra2"), folder_ / "ssimulacra2");
+    EXPECT_EQ(messageOf({}), "ladder");
 }
 
-TEST_F(JudgeLookup, TheCheckedBytesAreTheOnesThatRun) {
-    // The judge is located, then its file is replaced by a script that would print a perfect score.
-    besideWorker("candidate_judge", tool("butteraugli_main"));
-    ::setenv("ZENDRY_LAB_TEST_JUDGE", (folder_ / "candidate_judge").c_str(), 1);
-    const auto judge = pinnedjudges::locate("no-such-judge", "ZENDRY_LAB_TEST_JUDGE",
-                                            modernqualitysearch::judgeCodeSHA256);
-    ::unsetenv("ZENDRY_LAB_TEST_JUDGE");
-    ASSERT_TRUE(judge);
-    fs::remove(folder_ / "candidate_judge");
-    script("candidate_judge", "echo 0.0");
-
+// Runs the located judge and checks that the real program answered, not a script with a perfect score.
+void JudgeLookup::expectRealDistance(const platform::VerifiedExecutable& judge) const {
     // Two different crops: the real judge finds a distance above zero.
     const auto a = picture(32, 32);
     const fs::path left = root_ / "a.ppm", right = root_ / "b.ppm";
@@ -98,7 +107,7 @@
         spit(path, bytes);
     }
     platform::SpawnOptions options;
-    options.executable = judge->runnablePath();
+    options.executable = judge.runnablePath();
     options.arguments = {"butteraugli_main", left.string(), right.string()};
     options.logFile = root_ / "judge.log";
     const auto spawned = platform::spawnProcess(options);
@@ -110,5 +119,42 @@
     EXPECT_GT(std::stod(out), 0.1) << out;
 }
 
+TEST_F(JudgeLookup, TheCheckedBytesAreTheOnesThatRun) {
+    // The judge is located, then its file is replaced by a script that would print a perfect score.
+    besideWorker("candidate_judge", tool("butteraugli_main"));
+    const auto judge = locateThrough(folder_ / "candidate_judge");
+    ASSERT_TRUE(judge);
+    fs::remove(folder_ / "candidate_judge");
+    script("candidate_judge", "echo 0.0");
+    expectRealDistance(*judge);
+}
+
+TEST_F(JudgeLookup, AnOverwrittenFileLeavesTheLocatedJudgeAlone) {
+    // Here the script is written into the very file that was checked.
+    besideWorker("candidate_judge", tool("butteraugli_main"));
+    const std::string pinned = slurp(folder_ / "candidate_judge");
+    const auto judge = locateThrough(folder_ / "candidate_judge");
+    ASSERT_TRUE(judge);
+    script("candidate_judge", "echo 0.0");
+    const auto bytes = judge->bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == pinned);
+    expectRealDistance(*judge);
+    EXPECT_FALSE(locateThrough(folder_ / "candidate_judge"));
+}
+
+TEST_F(JudgeLookup, TheVariableLeadsToThePinnedBuildOrToNothing) {
+    const fs::path file = folder_ / "candidate_judge", link = folder_ / "judge_link";
+    besideWorker("candidate_judge", tool("butteraugli_main"));
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(locateThrough(link));
+    EXPECT_FALSE(locateThrough(file, std::string(64, '0')));
+    // Without execute permission, and then without the file, the link leads to nothing.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(locateThrough(file));
+    EXPECT_FALSE(locateThrough(link));
+    fs::remove(file);
+    EXPECT_FALSE(locateThrough(link));
+}
+
 }  // namespace
 }  // namespace zendry::labtest
